The complex log, square root, arcsine, arctangent and hyperbolic tangent lose accuracy or fail for ordinary finite arguments. A tiny imaginary part passed to the arcsine or arctangent can come back as 0, the log of a value very close to modulus 1 can collapse to 0, and large arguments can give NaN from the arcsine, arctangent or tanh. Projection code chains these functions, so such errors carry into coordinates. We want small parts kept and large arguments handled, with sqrt(-4) exactly (0, 2). Principal branches, log 0 and sqrt 0 must stay as they are, and other results may move only by rounding.

The formulas here are all mathematically correct; the trouble is what they do in double precision. There are two kinds of failure. One is absorption, where a small quantity is added to something near 1 and disappears before a logarithm is taken. The other is overflow, where a square or a hyperbolic cosine becomes infinite although the final value is moderate.

The arcsine shows both. It computes i z + sqrt(1 - z^2) and takes the logarithm of the sum. For z = (0, 1e-20) the sum is -1e-20 + 1, which rounds to 1, so the logarithm is 0 and the imaginary part comes back as 0 instead of 1e-20. For z = (0, 1e9) the two terms are about -1e9 and 1e9, and their sum is mostly rounding residue, whereas the true imaginary part is about 21.416. For z = (1e200, 0) the square is already infinite and the result ends as NaN.

The arctangent has the same absorption. With z = (0, 1e-20), norm is 1, both norm + 2y and norm - 2y round to 1, and the imaginary part is 0.25 log 1 = 0. With z = (1e200, 0), norm is infinite and the quotient is inf / inf. The hyperbolic tangent fails only at large real parts: for z = (400, 1), both sinh 800 and cosh 800 overflow, so the real part is NaN although the answer is 1 to double precision. This matters because the complex Transverse Mercator passes the result of gx_cplx_tanh straight into gx_cplx_asin, so a lost or NaN part goes on into the next step.

Special cases for tiny and huge arguments on top of the arcsine's logarithm would leave a band in between where digits fade gradually, so I prefer a different identity. With the roots of 1 - z and 1 + z taken separately, the real part is atan2(z.re, Re(sqrt(1 - z) sqrt(1 + z))) and the imaginary part is asinh(Im(conj(sqrt(1 - z)) sqrt(1 + z))). Both roots have non-negative real parts and their imaginary parts have opposite signs, so the two products in each expression never cancel. No square of z is formed either. For (0, 1e-20) the roots are (1, -5e-21) and (1, 5e-21), and the imaginary part is asinh(1e-20) = 1e-20. For (1e200, 0) it is asinh(1e200), about 461.2.

That identity is only as good as the square root beneath it. Today gx_cplx_sqrt goes through the logarithm and the exponential, which costs several library calls and leaves about 1.2e-16 in the real part for z = -4. A direct formula needs only real square roots: with s = sqrt(2 (|z.re| + |z|)), the larger part of the root is s / 2 and the smaller is |z.im| / s. For z = -4, s is 4 and the result is exactly (0, 2). The factor 2 is applied in one of two ways depending on whether the modulus exceeds 1, so that neither a huge sum nor a subnormal one is spoiled. Zero has to return early, because otherwise the smaller part would be 0 / 0; (0, 0) is also what exp(-inf) gives now.

The branch cuts need care, because there the sign of a zero imaginary part decides the side. The new square root copies the sign of z.im onto the imaginary part, which is the convention of std::atan2. The present code gets its side from gx_atan2_safe, which probably treats a negative zero the same way, but that should be checked before relying on it for z.im = -0.0. The arcsine passes -z.im into the root of 1 - z, so for (2, 0) its imaginary part is positive, about 1.317, and for (2, -0.0) it is negative.

For the arctangent, I use the fact that the ratio under the logarithm equals 1 + 4 |y| / r^2, where r is the distance from z to the nearer of the points i and -i. log1p then keeps tiny imaginary parts, and the sign is put back from z.im. Dividing by r twice avoids squaring it. At z = i, r is 0 and the imaginary part is infinite, just as the present quotient 4 / 0 gives. Extremely close to i the quotient can still overflow to infinity, which I accept, since the present form also gives infinity there.

The logarithm has a smaller version of the same problem. For z = (1, 1e-10) the modulus rounds to 1 and its logarithm to 0, while the true real part is 5e-21. When the larger part lies between 0.5 and 2, |z|^2 - 1 can be built from the parts themselves and passed to log1p. Outside that range log of gx_hypot is fine, and a zero argument still reaches it and gives -inf. I pick the larger part by comparison rather than with std::fmax, which would ignore a NaN.

For tanh I keep the double-angle form wherever it works and take the asymptotic form only above |z.re| = 20. There the real part is within about 8.5e-18 of 1 in magnitude, so it rounds to exactly 1 or -1, and the imaginary part is 2 sin(2 z.im) exp(-2 |z.re|). For (400, 1) that gives (1, 0), the imaginary part having underflowed. A rewrite of the whole function with sinh^2 and cos^2 is possible, but it would shift the rounding of every ordinary point for no need that I see here.

The signatures stay, and the operands are still taken by value, so passing one variable as both operand and result keeps working. An arctangent of a value with imaginary part -0.0 now returns -0.0 there instead of 0.0, which compares equal.

Tests should pin arcsine and arctangent at (0, 1e-20) with a relative tolerance, arcsine at (0, 1e9) and (1e200, 0), log at (1, 1e-10), sqrt(-4) as exactly (0, 2), and tanh at real parts of 400 and -400. The results for zero in log and sqrt deserve to stay covered, as do points on both sides of the arcsine cuts. Moderate arguments should still agree with std::complex within the usual tolerance.

@@ -13,6 +13,15 @@
   result->re = re;
   result->im = im;
   return result;
+}
+
+// ln |z|.  For a modulus near 1, |z|^2 - 1 = (big - 1)(big + 1) + less^2 goes to log1p, because the
+// rounded modulus no longer holds the digits that a logarithm near 0 is made of.
+double log_modulus(gx_complex z) {
+  double a = std::fabs(z.re), b = std::fabs(z.im);
+  double big = a > b ? a : b, less = a > b ? b : a;
+  if (big > 0.5 && big < 2.0) return 0.5 * std::log1p((big - 1.0) * (big + 1.0) + less * less);
+  return std::log(gx_hypot(a, b));
 }
 
 }  // namespace
@@ -52,43 +61,52 @@
 gx_complex* gx_cplx_log(gx_complex z, gx_complex* result) {
   // gx_atan2_safe takes the real part first and returns 0 for a zero argument, so log 0 comes out
   // as (-inf, 0).
-  return store(std::log(gx_hypot(z.re, z.im)), gx_atan2_safe(z.re, z.im), result);
+  return store(log_modulus(z), gx_atan2_safe(z.re, z.im), result);
 }
 
-// The square root is exp(log z / 2), so the result keeps the principal branch with its argument
-// halved; for z = -4 the log is (ln 4, pi), the half (ln 2, pi/2), and the result about (1.2e-16,
-// 2).
+// Principal square root.  With s = sqrt(2 (|z.re| + |z|)) its larger part is s / 2 and its smaller
+// |z.im| / s in magnitude; for z = -4, s = 4 and the result is (0, 2).
 gx_complex* gx_cplx_sqrt(gx_complex z, gx_complex* result) {
-  gx_complex half_log;
-  gx_cplx_log(z, &half_log);
-  half_log.re *= 0.5;
-  half_log.im *= 0.5;
-  return gx_cplx_exp(half_log, result);
+  double x = std::fabs(z.re), y = std::fabs(z.im);
+  double h = gx_hypot(x, y);
+  if (h == 0.0) return store(0.0, 0.0, result);
+  // Two ways to apply the factor 2: the first cannot overflow, the second cannot underflow.
+  double s = h > 1.0 ? 2.0 * std::sqrt(0.5 * x + 0.5 * h) : std::sqrt(2.0 * (x + h));
+  double larger = 0.5 * s, smaller = y / s;
+  if (z.re >= 0.0) return store(larger, std::copysign(smaller, z.im), result);
+  return store(smaller, std::copysign(larger, z.im), result);
 }
 
-// asin z = -i log(i z + sqrt(1 - z^2)).
+// With m = sqrt(1 - z) and p = sqrt(1 + z), asin z = (atan2(z.re, Re(m p)), asinh(Im(conj(m) p))).
 gx_complex* gx_cplx_asin(gx_complex z, gx_complex* result) {
-  gx_complex square, root, sum, logarithm;
-  gx_cplx_mul(z, z, &square);
-  // 1 - z^2 formed part by part from the square.
-  gx_cplx_sqrt(gx_complex{1.0 - square.re, -square.im}, &root);
-  // (-z.im, z.re) is i z.
-  gx_cplx_add(gx_complex{-z.im, z.re}, root, &sum);
-  gx_cplx_log(sum, &logarithm);
-  // Multiplying the logarithm by -i maps (re, im) to (im, -re).
-  return store(logarithm.im, -logarithm.re, result);
+  gx_complex m, p;
+  gx_cplx_sqrt(gx_complex{1.0 - z.re, -z.im}, &m);
+  gx_cplx_sqrt(gx_complex{1.0 + z.re, z.im}, &p);
+  // m.re and p.re are not negative and m.im and p.im have opposite signs, so neither difference
+  // cancels.
+  double real = std::atan2(z.re, m.re * p.re - m.im * p.im);
+  return store(real, std::asinh(m.re * p.im - m.im * p.re), result);
 }
 
 gx_complex* gx_cplx_atan(gx_complex z, gx_complex* result) {
-  double x = z.re, y = z.im;
-  // For z = 1 this gives 0.5 atan2(2, 0) = pi/4 and an imaginary part of 0.25 log(2 / 2) = 0.
-  double real = 0.5 * std::atan2(2.0 * x, 1.0 - x * x - y * y);
-  double norm = 1.0 + x * x + y * y;
-  double imag = 0.25 * std::log((norm + 2.0 * y) / (norm - 2.0 * y));
-  return store(real, imag, result);
+  // The imaginary part is odd in z.im, so it is found for y = |z.im| and given its sign at the end.
+  // r is the distance from z to the nearer of the singular points i and -i.
+  double x = z.re, y = std::fabs(z.im), d = 1.0 - y;
+  double r = gx_hypot(x, d);
+  // For z = 1 this gives 0.5 atan2(1, 0) = pi/4 and an imaginary part of 0.25 log1p(0) = 0.
+  double real = 0.5 * std::atan2(x, 0.5 * (d * (1.0 + y) - x * x));
+  double imag = 0.25 * std::log1p(4.0 * (y / r) / r);
+  return store(real, std::copysign(imag, z.im), result);
 }
 
 gx_complex* gx_cplx_tanh(gx_complex z, gx_complex* result) {
+  // Past 20 the real part rounds to +-1 and the denominator below to exp(2 x) / 2, which is used
+  // in its place because cosh overflows for large x.
+  double x = std::fabs(z.re);
+  if (x > 20.0) {
+    double imag = 2.0 * std::sin(2.0 * z.im) * std::exp(-2.0 * x);
+    return store(std::copysign(1.0, z.re), imag, result);
+  }
   // Double-angle form with one shared denominator; for a purely imaginary z = (0, y) the real part
   // is 0 and the imaginary part is sin 2y / (1 + cos 2y) = tan y.
   double den = std::cosh(2.0 * z.re) + std::cos(2.0 * z.im);
